The system tests for `morvik-dev run` stop looking too early. Once the tool has exited, most of them check its exit status and not whether a process is left or the browser was opened once too often. The system log tests treat a dead socket and a missing one alike, and do not check that a dead log's place is free again afterwards. Please have these tests check what a run leaves behind. Also cover runs that follow one another beside a changing system log, a run that is not asked to open the page, and `--open` combined with the `p` key on a terminal.

The tests here are about what the tool does to its surroundings, so the state after its exit matters as much as the state during the run. At present only the `--open` test calls `expectNothingLeft()`. The two terminal tests press `q` and compare the exit status with 0, and the missing browser test and the system log tests send `SIGTERM` and do the same. If one of those runs left a helper process behind, its test would still pass.

The browser tests have a second gap. `expectOpened` removes the file at `opened()` once it is satisfied, and nothing looks at that file again after the last call. Suppose the tool opens the page twice at the start, with the address `http://127.0.0.1:8000/`. If the first opener writes its line and the test accepts and removes the file before the second opener writes, the file comes back holding the same address. The present test ends with status 0 and passes.

With the new ending, the same sequence fails. The file at `opened()` exists after the exit, so `EXPECT_FALSE(fs::exists(opened()))` reports it together with its content. A correct run gives no file there, because each expected opening has already been consumed by `expectOpened`. A test that expects no opening at all gets the right check from the same line.

The order inside that ending matters. An opener may still be running when the tool has exited, and processes that the tool leaves behind become children of the test. I therefore wait for them through `expectNothingLeft()` first and look at the file afterwards. The other order would leave a small window in which a late opener goes unnoticed.

I put this into two overloads of `end` in the browser fixture, one for `Program` and one for `PtyProgram`, because a plain run is ended by a signal and a terminal run by a key. Both pass the exit status to `expectCleanEnd`. Repeating the extra checks in each test would also work, but that is how the present tests came to differ. I do not put the checks into the fixture's destructor, since a failure there would no longer belong to a particular step of the test.

Two browser cases are missing and follow from behaviour the tests already rely on. One is a plain run without `--open`, where no page may have been opened by the time it has ended. The terminal test checks this only at one moment, before the first key. The other is `--open` on a terminal, followed by `p`. It should open the page once at the start and once more at the key, which shows that the option and the key do not get in each other's way.

In the system log tests, the weak point is the `bool` that `reach` returns. The test for a killed log binds a socket, lets it go and expects `reach` to be false, which is meant to prove that a socket file is there with nobody behind it. But `connect` also fails when there is no file, or when the test's own descriptor is bad. If the file were gone, `reach` would give false, the precondition would hold, and the test would only repeat the case in which nobody ever listened.

I let `reach` return 0 on success and the `errno` of `connect` otherwise. For the abandoned socket file Linux gives `ECONNREFUSED`, and for a missing file it gives `ENOENT`. The precondition then asks for `ECONNREFUSED` exactly, and with a missing file it stops the test instead of letting it pass for the wrong reason. A failed check during a run also prints the error number, which says more than false does. `reach` belongs to a class local to this file, so the changed return type affects no other code. Its uses do have to change with it, since a 0 inside `EXPECT_TRUE` would mean the opposite.

The killed log case also lacks a look at the end. `standsInWhereNobodyListens` checks that the name is gone after the exit, while `takesThePlaceOfOneThatWasKilled` stops at the exit status. Once the tool has replaced the dead socket it is standing in just as in the first case, so I expect the same clean up. Both tests can therefore share one helper, `expectStandIn`, which runs the tool, reaches the socket, ends the run and checks that `log()` does not exist.

The case with a living system log becomes `expectLeftAlone`. It keeps the loop that reads records until one holds the wanted text or an empty record tells of a timeout, and it keeps the check that the socket is reachable after the exit. The text to log is now a parameter. When one listener serves two runs, a record left over from the first could otherwise satisfy the second, so those runs log `first` and `second`.

With these helpers, successive runs are cheap to cover. Two runs with nobody listening should both stand in, because the first leaves the name free. Two runs beside a living log should both leave it alone. The last case changes the surroundings between runs: nobody listens, then a system log binds the freed name, then it disappears and leaves its socket file. The tool should stand in, keep away and stand in again. This also shows that the name is usable by somebody else after a run.

For the ending in the system log fixture I use `isSoonAlone()` and not `expectNothingLeft()`. The latter also looks for links of the tool in the test's folder, and this fixture creates a symbolic link named `fd` in its own device folder. It could probably be mistaken for one of the tool's. The question about processes is the important one here anyway: a leftover process that held the socket could make it look as if somebody still listened.

One structural detail follows from the order of the file. The fixture comes before `Datagrams`, and the two helpers need that class complete. I declare the class ahead of the fixture and define the helpers after it, so that neither class has to move. For the error constants the file includes `<cerrno>`.

What remains to be confirmed is the tool's behaviour on paths that were not checked before. I expect an exit by `q` to clean up as thoroughly as one by `SIGTERM`, and the key to work the same after `--open`, but these are inferences from the neighbouring tests. The checks should stay strict about them. No existing check is lost: the exit statuses, the reachability checks, the `JSLOG` record and the disappearance of the socket are all still asserted, either in the tests or in the helpers that they call.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -49,7 +50,26 @@
     fs::remove(opened());
   }
 
+  // Both ways to end the tool lead to the same checks. Pages that a test expects are gone from
+  // opened() by then, since expectOpened removes them.
+  void end(Program& run) {
+    run.signal(SIGTERM);
+    expectCleanEnd(run.waitForEnd());
+  }
+  void end(PtyProgram& run) {
+    run.press("q");
+    expectCleanEnd(run.waitForEnd());
+  }
+
  private:
+  // An opener that outlives the tool is a child of the test's, so the look at opened() comes after
+  // the wait for the last child.
+  void expectCleanEnd(int status) {
+    EXPECT_EQ(status, 0);
+    expectNothingLeft();
+    EXPECT_FALSE(fs::exists(opened())) << "opened once too often: " << contentOf(opened());
+  }
+
   std::string path_;
 };
 
@@ -61,9 +81,13 @@
   const std::string said = run.waitFor("log     here");
   EXPECT_THAT(said, StartsWith(kGreeting));
   expectOpened(said, kGreeting);
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForEnd(), 0);
-  expectNothingLeft();
+  end(run);
+}
+
+TEST_F(RunWithBrowser, opensNothingUnasked) {
+  Program run({MORVIK_DEV, "run", write("app", "log('here');")});
+  run.waitFor("log     here");
+  end(run);
 }
 
 TEST_F(RunWithBrowser, opensThePageAtItsKey) {
@@ -76,8 +100,17 @@
     run.press("p");
     expectOpened(said, kGreeting);
   }
-  run.press("q");
-  EXPECT_EQ(run.waitForEnd(), 0);
+  end(run);
+}
+
+// The option and the key each open the page once.
+TEST_F(RunWithBrowser, opensThePageAtTheStartAndAtItsKey) {
+  PtyProgram run(loop_, {MORVIK_DEV, "run", "--open", write("app", "log('here');")});
+  const std::string said = run.waitFor("here");
+  expectOpened(said, kGreeting);
+  run.press("p");
+  expectOpened(said, kGreeting);
+  end(run);
 }
 
 TEST_F(RunWithBrowser, saysThatThereIsNoPageToOpen) {
@@ -86,8 +119,7 @@
   run.press("p");
   run.waitFor("There is no page");
   EXPECT_FALSE(fs::exists(opened()));
-  run.press("q");
-  EXPECT_EQ(run.waitForEnd(), 0);
+  end(run);
 }
 
 TEST_F(RunWithBrowser, saysThatNoBrowserOpens) {
@@ -97,9 +129,10 @@
   setenv("PATH", (folder_ / "bin").c_str(), 1);
   Program run({MORVIK_DEV, "run", "--open", write("app", "log('here');")});
   EXPECT_THAT(run.waitFor("log     here"), HasSubstr("No browser opens ("));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForEnd(), 0);
-}
+  end(run);
+}
+
+class Datagrams;
 
 // In a mount namespace of its own the tool finds a /dev that is a folder of the test's.
 class RunBesideSystemLog : public DeskTest {
@@ -137,6 +170,20 @@
     all.insert(all.end(), tool.begin(), tool.end());
     return all;
   }
+
+  // One run while nobody listens at log(): the tool listens there until it ends, and then the name
+  // is free again.
+  void expectStandIn();
+  // One run while the system listens at log(): the line reaches the system, which keeps its place.
+  void expectLeftAlone(const Datagrams& system, const std::string& line);
+
+  // A process left behind could still hold the tool's socket, so there must be none. The link in
+  // devices() is the test's own, which is why this does not call expectNothingLeft.
+  void end(Program& run) {
+    run.signal(SIGTERM);
+    EXPECT_EQ(run.waitForEnd(), 0);
+    EXPECT_TRUE(isSoonAlone()) << "the tool left a process behind";
+  }
 };
 
 sockaddr_un addressAt(const fs::path& path) {
@@ -158,10 +205,12 @@
   Datagrams(const Datagrams&) = delete;
   Datagrams& operator=(const Datagrams&) = delete;
 
-  // connect to a datagram socket path succeeds only if a socket is bound there.
-  [[nodiscard]] bool reach(const fs::path& path) const {
+  // 0 when somebody's socket is bound at the path, otherwise the errno of connect: ECONNREFUSED
+  // for a socket file with nobody behind it, ENOENT when there is no file.
+  [[nodiscard]] int reach(const fs::path& path) const {
     const sockaddr_un address = addressAt(path);
-    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const auto* where = reinterpret_cast<const sockaddr*>(&address);
+    return connect(fd_, where, sizeof(address)) == 0 ? 0 : errno;
   }
   [[nodiscard]] bool listen(const fs::path& path) const {
     const sockaddr_un address = addressAt(path);
@@ -179,41 +228,70 @@
   int fd_;
 };
 
+void RunBesideSystemLog::expectStandIn() {
+  Program run(inOwnDevices({write("app", "log('here');")}));
+  run.waitFor("log     here");
+  EXPECT_EQ(Datagrams().reach(log()), 0) << "nobody listens at " << log();
+  end(run);
+  EXPECT_FALSE(fs::exists(log()));
+}
+
+void RunBesideSystemLog::expectLeftAlone(const Datagrams& system, const std::string& line) {
+  Program run(inOwnDevices({write("app", "log('" + line + "');")}));
+  // Reads records until one carries the log line or a timeout gives an empty record. The system's
+  // socket is still reachable after the tool has ended.
+  const std::string logged = "JSLOG: " + line;
+  std::string record = system.next();
+  while (!record.empty() && record.find(logged) == std::string::npos) record = system.next();
+  EXPECT_THAT(record, HasSubstr(logged));
+  end(run);
+  EXPECT_EQ(Datagrams().reach(log()), 0) << "the system no longer listens at " << log();
+}
+
 // Nobody listens at /dev/log, so the tool stands in with a socket there while it runs and removes
 // it when it ends.
-TEST_F(RunBesideSystemLog, standsInWhereNobodyListens) {
-  Program run(inOwnDevices({write("app", "log('here');")}));
-  run.waitFor("log     here");
-  EXPECT_TRUE(Datagrams().reach(log())) << "nobody listens at " << log();
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForEnd(), 0);
-  EXPECT_FALSE(fs::exists(log()));
+TEST_F(RunBesideSystemLog, standsInWhereNobodyListens) { expectStandIn(); }
+
+TEST_F(RunBesideSystemLog, standsInAgainAtTheNextRun) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expectStandIn();
+  }
 }
 
 TEST_F(RunBesideSystemLog, takesThePlaceOfOneThatWasKilled) {
   // Binding and then destroying the Datagrams leaves a socket file with nobody behind it, so
-  // reaching it fails. The tool must take its place.
+  // reaching it is refused. The tool must take its place.
   ASSERT_TRUE(Datagrams().listen(log()));
-  EXPECT_FALSE(Datagrams().reach(log()));
-  Program run(inOwnDevices({write("app", "log('here');")}));
-  run.waitFor("log     here");
-  EXPECT_TRUE(Datagrams().reach(log()));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForEnd(), 0);
+  ASSERT_EQ(Datagrams().reach(log()), ECONNREFUSED);
+  expectStandIn();
 }
 
 TEST_F(RunBesideSystemLog, leavesTheSystemsLogAlone) {
   const Datagrams system;
   ASSERT_TRUE(system.listen(log()));
-  Program run(inOwnDevices({write("app", "log('here');")}));
-  // Reads records until one carries the log line or a timeout gives an empty record. The system's
-  // socket is still reachable after the tool has ended.
-  std::string record = system.next();
-  while (!record.empty() && record.find("JSLOG: here") == std::string::npos) record = system.next();
-  EXPECT_THAT(record, HasSubstr("JSLOG: here"));
-  run.signal(SIGTERM);
-  EXPECT_EQ(run.waitForEnd(), 0);
-  EXPECT_TRUE(Datagrams().reach(log()));
+  // Each run logs a line of its own, so a record of the first cannot pass for one of the second.
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    expectLeftAlone(system, line);
+  }
+}
+
+// What one run finds at /dev/log decides nothing for the next.
+TEST_F(RunBesideSystemLog, looksAnewAtEachRun) {
+  {
+    SCOPED_TRACE("before the system listens");
+    expectStandIn();
+  }
+  {
+    SCOPED_TRACE("while the system listens");
+    const Datagrams system;
+    ASSERT_TRUE(system.listen(log()));
+    expectLeftAlone(system, "here");
+  }
+  SCOPED_TRACE("after the system has gone");
+  ASSERT_EQ(Datagrams().reach(log()), ECONNREFUSED);
+  expectStandIn();
 }
 
 }  // namespace
